The contact-closure tests cover an acknowledgement that matches the message being resent, but not the cases where resending has to continue or end by itself. Please add cases showing that:

- an acknowledgement from another board, from another instance of the board or with another sequence number does not stop a closure;
- acknowledging one of two running closures leaves the other one resending;
- a closure that is never acknowledged stops being sent after its time-out.

These outputs drive the man-overboard and general alarm relays, so a command dropped too early or repeated forever matters.

The Acknowledge helper builds one fixed message: sender 14, instance 0, addressed to 15/0, with only the sequence number left to the caller. A test can therefore vary the number but not the device that answers. TheBoardsAcknowledgementStopsTheResending uses it once, with the correct number, and then expects at most one more datagram within 300 ms and no registration left after Maintenance.

That proves the release works, but not that it is selective. OZProtocolHandler documents that only an acknowledgement with the registered number from the registered device sets the flag. If the handler matched on the sequence number alone, or released every waiting sender on any acknowledgement, that test would still pass. For an alarm relay this is the worse failure, because resending would end although the interface board has confirmed nothing.

The helper needs the answering device as an input. I give it a sender and an instance that default to 14 and 0, so a call with only a handler and a number builds the same bytes as today. With those defaults, bytes 7 and 8 of the message are 14 and 0; with 1 and 0 passed, they are 1 and 0, and the sequence number in byte 6 is unchanged. A second helper for stray acknowledgements would only duplicate the byte list.

The stray acknowledgements belong in the existing test, just before the real one, because the same closure then shows both outcomes. I send three: the right number from 1/0, the right number from 14/1, and the next number from 14/0. The next number is cast back to uint8_t, so a sequence of 255 gives 0 and not a value that does not fit the byte. After them, Maintenance must leave the count at 1, which is a check without any timing in it. The datagrams must also keep coming: I discard what has already arrived and ask for at least two in 350 ms. Since one copy may already be under way, the second has to be sent after the strays.

The time budget needs care, because cClosureTimeout is 1000 ms and cClosureInterval is 100 ms. Three received copies take about 200 ms, the new wait adds 350 ms, and the final quiet period takes 300 ms. That ends near 850 ms, so the silence after the real acknowledgement is still due to the acknowledgement and not to the time-out.

Two closures at once need a case of their own, since the man-overboard and general alarm outputs can be switched together. Both go through one builder, and I read the sequence number after each call. After acknowledging the first, I let 200 ms pass for copies already under way; then the next three datagrams must carry 0x0992 and the second number. If the acknowledgement released both closures, the first of those receives would find nothing. If it released neither, 0x0991 would turn up among them. This case also finishes at about 800 ms, inside the time-out.

The end without an acknowledgement can only be observed by waiting for it. I count for the time-out plus 200 ms, then require 300 ms with no datagram at all. At one copy every 100 ms about ten should arrive, but I ask for only five, so that a slow machine does not fail the case while a resend that gives up after one or two copies does. Taking the duration from cClosureTimeout keeps the test in step with the class if that value changes.

That closure's registration may still be waiting when its resending has ended, and the test that follows expects a count of exactly 1 after its own send. So the time-out case finishes by acknowledging its number and running Maintenance, which clears the registration if it is still there. I also keep the new cases ahead of the one that calls ResendThreads::StopAll, because that call is meant for the end of the process, and whether new resends may start after it would have to be checked.

@@ -33,10 +33,11 @@
     EXPECT_EQ(message[19], state);
 }
 
-// The board's acknowledgement, as it arrives through a reader.
-void Acknowledge(OZProtocolHandler& handler, uint8_t sequence)
+// An acknowledgement, as it arrives through a reader: the main interface board's (14/0)
+// unless another device is given.
+void Acknowledge(OZProtocolHandler& handler, uint8_t sequence, uint8_t sender = 14, uint8_t instance = 0)
 {
-    Bytes ack = {'A', 1, 0, 0, 0, 0, sequence, 14, 0, 15, 0, 'A', 0, 0, 0, 0};
+    Bytes ack = {'A', 1, 0, 0, 0, 0, sequence, sender, instance, 15, 0, 'A', 0, 0, 0, 0};
     ProtocolMessage received{ack.data(), ack.size()};
     handler.ProcessMessage(received);
 }
@@ -75,6 +76,19 @@
     }
 }
 
+TEST(InterfaceBoardClosureTest, WithoutAnAcknowledgementTheResendingEndsAtItsTimeout)
+{
+    MulticastProbe probe(2050);
+    OZProtocolHandler handler(nullptr, nullptr);
+    OZProtocolCompiler builder;
+    InterfaceBoardUtils::SendContactClosure(nullptr, builder, eFieldMOBRelay, false);
+    // About ten copies are due; half of them will do on a slow machine.
+    EXPECT_GE(probe.CountFor(InterfaceBoardUtils::cClosureTimeout + milliseconds(200)), 5);
+    EXPECT_EQ(probe.CountFor(milliseconds(300)), 0);
+    Acknowledge(handler, builder.GetHeader().sequence); // leave no registration behind
+    handler.Maintenance();
+}
+
 TEST(InterfaceBoardClosureTest, TheBoardsAcknowledgementStopsTheResending)
 {
     MulticastProbe probe(2050);
@@ -91,10 +105,42 @@
         ExpectClosure(message, 0x0991, 1); // without a data store the id is kept
         EXPECT_EQ(message[6], sequence);
     }
+    // Another board, another instance and another number do not release the closure.
+    Acknowledge(handler, sequence, 1, 0);
+    Acknowledge(handler, sequence, 14, 1);
+    Acknowledge(handler, static_cast<uint8_t>(sequence + 1));
+    handler.Maintenance();
+    EXPECT_EQ(OZProtocolHandler::GetAwaitingAckCount(), 1U);
+    probe.Pending(); // what was sent before
+    EXPECT_GE(probe.CountFor(milliseconds(350)), 2);
+
     Acknowledge(handler, sequence);
     EXPECT_LE(probe.CountFor(milliseconds(300)), 1); // at most one copy already under way
     handler.Maintenance();
     EXPECT_EQ(OZProtocolHandler::GetAwaitingAckCount(), 0U);
+}
+
+TEST(InterfaceBoardClosureTest, AnAcknowledgementEndsOnlyItsOwnClosure)
+{
+    MulticastProbe probe(2050);
+    OZProtocolHandler handler(nullptr, nullptr);
+    OZProtocolCompiler builder;
+    InterfaceBoardUtils::SendContactClosure(nullptr, builder, eFieldMOBRelay, true);
+    const uint8_t mobSequence = builder.GetHeader().sequence;
+    InterfaceBoardUtils::SendContactClosure(nullptr, builder, eFieldGeneralAlarmRelay, true);
+    const uint8_t alarmSequence = builder.GetHeader().sequence;
+
+    Acknowledge(handler, mobSequence);
+    probe.CountFor(milliseconds(200)); // copies that were already under way
+    Bytes message;
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(probe.Receive(message));
+        ExpectClosure(message, 0x0992, 1);
+        EXPECT_EQ(message[6], alarmSequence);
+    }
+    Acknowledge(handler, alarmSequence);
+    EXPECT_LE(probe.CountFor(milliseconds(300)), 1);
 }
 
 // At the end of the process no resend is left running on its own: the application ends
